ParseReal should treat a number outside the range of a double the way strtod does: infinity when it is too large, zero when it is too small. Today that choice depends only on whether the text has a negative exponent. A tiny number written as a long plain fraction therefore comes out as infinity, and a huge run of digits with a small negative exponent comes out as zero. The result should follow the actual size of the number, mantissa and exponent together. Otherwise a harmless near-zero value reads as an unusable infinite one. The count of characters used must stay as it is.

parseSlow hands the text to std::from_chars. When that reports result_out_of_range, the code still has to find out in which direction the number left the range, because the error code is the same for too large and too small. The present code scans the text for an 'e' and sets tiny when the next character is a minus sign. If tiny is set the value becomes 0.0, otherwise it becomes HUGE_VAL.

That test equates a negative exponent with a small number, and the two are different things. The size of a decimal number comes from where its first non-zero digit stands relative to the point, plus the exponent. A text without any exponent can still be too small for a double if enough zeros follow the point, and a text with a negative exponent can still be too large if its integer part is long enough.

Take "0." followed by 400 zeros and a 1. There is no 'e', so tiny stays false and the present lines give HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". The scan finds the minus sign and gives 0.0, although the number is 10 to the power 395 and far above the largest double. Both answers are at opposite ends from what strtod returns.

This matters to callers because a Reading counts as usable only when its value is finite. An infinity in place of a near-zero number therefore makes a valid field look unusable. Fields of this length are probably rare in real sentences, but the function promises strtod behaviour and the text comes from outside the program.

The fix is to compute the power of ten of the first significant digit and let its sign decide. A small helper, leadingPower, derives that power from the mantissa alone: 2 for "123.4" and -3 for "0.00123". ParseReal already walks over the exponent digits, so it can collect their value in the same loop, and parseSlow receives the sum. For the first example the sum is -401, which gives 0.0. For the second it is 400 minus 5, so 395, which gives HUGE_VAL. The sign is enough, because a number that is out of range lies hundreds of powers of ten away from 1 on one side or the other.

I considered keeping the scan inside parseSlow and only adding a check for leading zeros after the point. That would repair the long fraction but leave the long integer with a negative exponent wrong, and mixed cases such as a long fraction with a positive exponent would need yet another rule. Calling strtod itself for these inputs would also settle the direction, but it depends on the locale's decimal point, which std::from_chars avoids.

The exponent can have any number of digits, so its value must not overflow while it is collected. I stop accumulating once it reaches 2 to the power 40, the same bound FieldReader::integer uses. The loop still steps over the remaining digits, so end and the returned character count do not change. A mantissa of zeros alone has no significant digit, and leadingPower returns 0 for it; such a number is zero and should not be reported as out of range in the first place. The condition for the fast path, no exponent and at most 15 digits, also stays as it is.

A test should pin down both examples above, checking the value as well as the character count, which is 403 for the long fraction and 404 for the long integer with "e-5". It should also include the long fraction with a positive exponent that is too small to bring it back into range, for instance "e+5", which must give zero. The existing expectations of 5 characters for "1e999" and 6 for "1e-999" must continue to hold, with infinity and zero as their values. The power sums there are 999 and -999, so the new rule agrees with the old one on these ordinary spellings.

@@ -22,17 +22,32 @@
     return true;
 }
 
+// The power of ten of the first significant digit in the mantissa s..e:
+// 2 for "123.4", -3 for "0.00123".  A mantissa of zeros alone gives 0.
+std::int64_t leadingPower(const char* s, const char* e)
+{
+    const char* intEnd = s;
+    while (intEnd < e && isDigit(*intEnd)) ++intEnd;
+    const char* first = s;
+    while (first < e && (*first == '0' || *first == '.')) ++first;
+    if (first == e) return 0;
+    // The point itself takes a place between the units and the tenths.
+    return first < intEnd ? intEnd - first - 1 : intEnd - first;
+}
+
 // Numbers the fast path cannot take exactly: long mantissas, exponents.
-std::size_t parseSlow(const char* s, const char* numberStart, const char* end, bool neg, double& out)
+// `power` is the power of ten of the first significant digit, with the
+// exponent counted in.
+std::size_t parseSlow(const char* s, const char* numberStart, const char* end, bool neg, std::int64_t power,
+                      double& out)
 {
     double v = 0;
     const auto res = std::from_chars(numberStart, end, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: what strtod gives.
-        bool tiny = false;
-        for (const char* k = numberStart; k + 1 < end; ++k)
-            if (lower(*k) == 'e') tiny = k[1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: what strtod gives.  The sign
+        // of the exponent alone does not tell which, as a long mantissa can
+        // outweigh it; out of range, the sign of the whole power does.
+        v = power < 0 ? 0.0 : HUGE_VAL;
     } else if (res.ec != std::errc()) {
         return 0;
     }
@@ -73,11 +88,16 @@
     if (digits == 0) return 0;  // a lone point
     const char* end = p;
     bool exponent = false;
+    std::int64_t power = 0;
     if (lower(*p) == 'e') {
         const char* q = p + 1;
+        const bool negPower = *q == '-';
         if (*q == '+' || *q == '-') ++q;
         if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
+            // Stops growing long before it could overflow.
+            for (; isDigit(*q); ++q)
+                if (power < (std::int64_t(1) << 40)) power = power * 10 + (*q - '0');
+            if (negPower) power = -power;
             end = q;
             exponent = true;
         }
@@ -89,7 +109,8 @@
         out = neg ? -v : v;
         return std::size_t(end - s);
     }
-    return parseSlow(s, numberStart, end, neg, out);
+    // p still stands at the end of the mantissa.
+    return parseSlow(s, numberStart, end, neg, leadingPower(numberStart, p) + power, out);
 }
 
 namespace {
